In the corrupted-container test, each case that overwrites a 32-bit field repeats the same lambda wrapper, with a capture list that varies from row to row. The offset and the value are the only parts that matter, and they are hard to pick out. Make those rows state just the offset and value, while keeping every case, its name and what it checks.

The table of cases pairs a name with a `std::function` that damages a byte vector. Eight of its twelve rows do the same thing: they call `PutU32` on the vector with one offset and one value. Because `PutU32` writes immediately, each of those rows has to wrap the call in its own generic lambda. The wrapper also varies for no reason that concerns the test: the rows with literal offsets 4 and 8 use `[]`, and those with named offsets use `[&]`. A reader comparing two rows has to skip past all of this to find the two numbers that differ.

The cause is that the helper performs a write, whereas the table needs a description of a write to perform later. I will therefore make the helper return the corruption itself. `OverwriteU32(at, value)` gives back a callable that does the same bounds check and the same `memcpy`. The callable's type is then needed both as the helper's return type and as the type of `Corrupt`, so I give it the alias `FCorruption` instead of spelling out the `std::function` twice.

I considered making the table pure data, with an offset and a value per row and no callable. It does not fit the other four rows: one flips bits in the first byte, two write a single byte, and one appends a byte. Pure data would need a width and special handling for the append, which is more machinery than it saves. Those four keep their short lambdas, since a second helper for the two single-byte writes would cost more lines than it removes.

Two details need care. The returned lambda must capture `at` and `value` by copy, because they are parameters that no longer exist once `OverwriteU32` returns. The named offsets are now read when the table is built and not when a case runs; they are probably constants computed earlier in the test, so this makes no difference. The `ASSERT_LE` still sits in a function returning void, as the macro requires, but it now leaves the lambda and not the helper, so the comment about a failed assertion has to say so. The test still carries on with the failure recorded.

The bytes written stay the same. For "future version", `kShaderContainerVersion` is 1, so the present row writes 2 over the four bytes at offset 4, and `OverwriteU32(4, kShaderContainerVersion + 1)` writes the same 2 there. For "variable outside its buffer", both forms write 28 at `variableOffset`. If an offset were wrong, say 8 in a 10-byte vector, the check compares 12 with 10, fails and skips the write in both forms. No new case is needed: the twelve names and their corruptions remain, and the assertions on the fixture offsets still guard the positions that the rows rely on.

@@ -69,12 +69,19 @@
 	return c;
 }
 
-// A failed ASSERT_LE returns from this helper only and skips the write; the calling test carries
-// on with the failure recorded.
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
-	ASSERT_LE(at + 4, bytes.size());
-	std::memcpy(bytes.data() + at, &value, 4);
+// One way to damage the bytes of a container.
+using FCorruption = std::function<void(std::vector<uint8_t>&)>;
+
+// Returns a corruption that overwrites the four bytes at an offset. A failed ASSERT_LE returns
+// from that corruption only and skips the write; the calling test carries on with the failure
+// recorded.
+FCorruption OverwriteU32(size_t at, uint32_t value)
+{
+	return [at, value](std::vector<uint8_t>& bytes)
+	{
+		ASSERT_LE(at + 4, bytes.size());
+		std::memcpy(bytes.data() + at, &value, 4);
+	};
 }
 
 // Offset of the first occurrence of a byte pattern, so corruptions hit the intended field.
@@ -156,21 +163,21 @@
 	struct FCase
 	{
 		const char* Name;
-		std::function<void(std::vector<uint8_t>&)> Corrupt;
+		FCorruption Corrupt;
 	};
 	// Offset 28 puts the 12-byte variable's end at 40, past the buffer's 32 bytes. The offset
 	// 0xFFFFFFFC + 12 wraps to 8 in 32-bit math, so only a check that guards the addition refuses
 	// it.
 	const FCase cases[] = {
 		{ "bad magic", [](auto& b) { b[0] ^= 0xFF; } },
-		{ "future version", [](auto& b) { PutU32(b, 4, kShaderContainerVersion + 1); } },
-		{ "unknown stage", [](auto& b) { PutU32(b, 8, 6); } },
-		{ "entry length past the end", [&](auto& b) { PutU32(b, entryLength, 0xFFFFFFF0u); } },
-		{ "SPIR-V word count past the end", [&](auto& b) { PutU32(b, spirvCount, 0x40000000u); } },
-		{ "SPIR-V word count overflowing size_t math", [&](auto& b) { PutU32(b, spirvCount, 0xFFFFFFFFu); } },
-		{ "huge constant-buffer count", [&](auto& b) { PutU32(b, bufferCount, 0x7FFFFFFFu); } },
-		{ "variable outside its buffer", [&](auto& b) { PutU32(b, variableOffset, 28); } },
-		{ "variable offset wrapping", [&](auto& b) { PutU32(b, variableOffset, 0xFFFFFFFCu); } },
+		{ "future version", OverwriteU32(4, kShaderContainerVersion + 1) },
+		{ "unknown stage", OverwriteU32(8, 6) },
+		{ "entry length past the end", OverwriteU32(entryLength, 0xFFFFFFF0u) },
+		{ "SPIR-V word count past the end", OverwriteU32(spirvCount, 0x40000000u) },
+		{ "SPIR-V word count overflowing size_t math", OverwriteU32(spirvCount, 0xFFFFFFFFu) },
+		{ "huge constant-buffer count", OverwriteU32(bufferCount, 0x7FFFFFFFu) },
+		{ "variable outside its buffer", OverwriteU32(variableOffset, 28) },
+		{ "variable offset wrapping", OverwriteU32(variableOffset, 0xFFFFFFFCu) },
 		{ "unknown register class", [&](auto& b) { b[registerClass] = 'x'; } },
 		{ "non-boolean flag", [&](auto& b) { b[comparisonFlag] = 7; } },
 		{ "trailing bytes", [](auto& b) { b.push_back(0); } },
